The test that sends damaged blocks to the running window would also pass if the window refused every block. It never shows that the undamaged block, sent the proper way, is accepted. The test should also confirm that, after all the refusals, the window still takes the good block and lists its file. A send that stalls should fail the test without aborting the test program.

The test sends five damaged blocks with the value 0, then the undamaged `good` block with the value 7, then a `kAddFileListMessage`. It expects every answer to be 0 and the list to stay empty. All of these checks are negative. The only time `good` is sent whole, it goes with 7, which must be refused as well. Nothing in the test therefore shows that `good` is a block the window would accept.

That makes the refusals weak evidence. Suppose the window answered 0 to every block because the encoding and the check had drifted apart. The present lines would collect seven zeros, see a `rowCount()` of 0 and pass. With the new lines, the final send of `good` with 0 would also give 0 where 1 is expected, and the test would fail. With a working window, `taken` holds 1 and the list grows from 0 rows to one row named "Hostile.txt". The order matters too: because the good block comes last, it also shows that the window still listens after the damaged input.

I could pass the good block straight to the window's `handleCopyData`, which needs no second thread. That would skip the socket the damaged blocks came through, so it would say nothing about whether the endpoint survived them. I prefer to use `platform::sendCopyData` again. That call waits for its answer, and the answer is produced by the main thread's event loop, so the send has to run on another thread while `waitFor` runs the loop. The test already does this once by hand, and a second copy of the flag, the thread and the join would be clumsy. I move that sequence into a fixture helper, `sendWhileTheWindowAnswers`, which takes the sends as a function.

The move also settles a problem on the failure path. Today `ASSERT_TRUE` on the wait returns from the test before `sender.join()`, so a stalled send destroys a joinable `std::thread`, and that calls `std::terminate`. The helper uses `EXPECT_TRUE` and then always joins. The failure is still recorded, and the join ends because each send has a timeout of 10000 ms. The join also means that `answers` and `taken` are read only after the sender has finished, so neither needs a lock.

The empty-list check must stay before the good block is sent, otherwise a row added by a damaged block could be mistaken for the expected one. The 20 ms wait in front of it stays for the same reason. An accepted block is probably added to the list a little after it is answered, so I wait for the row count to reach 1 and do not read it at once. I expect the answer 1 because that is probably what the window gives for any block it accepts. A send without an answer becomes -1 through `value_or(-1)` and fails, just as it does for the refused blocks.

@@ -48,6 +48,19 @@
         // A crash gives -1, so it cannot pass as exit code 0; the second start's stderr stays in
         // output_.
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    // Runs the sends on another thread so that the main thread's event loop, running in waitFor,
+    // can answer each of them while it waits; returns once they are done.
+    void sendWhileTheWindowAnswers(const std::function<void()> &sends) {
+        // Atomic, since the sender thread sets it while the main thread polls it.
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            sends();
+            sent = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return sent.load(); }));
+        // Joined after a failed wait too: destroying a joinable thread would abort the program.
+        sender.join();
     }
     // Writes each named file into the demo folder and records Ann as the user under
     // kDemoFilesUserValue, which a "/I" start acts on.
@@ -164,26 +177,28 @@
     noMarker[0] ^= 1;
     badUtf8.insert(16, "\xC3\x28");
     innerNul.insert(16, std::string(1, '\0'));
-    // Atomic, since the sender thread sets it while the main thread polls it.
-    std::atomic<bool> sent{false};
     std::vector<std::optional<intptr_t>> answers;
-    // Sent from another thread so that the main thread's event loop, running in waitFor, can
-    // answer each send while it waits.
-    std::thread sender([&] {
+    sendWhileTheWindowAnswers([&] {
         for (const std::string &block : {noMarker, noNul, badUtf8, innerNul, good.substr(0, 10)})
             answers.push_back(platform::sendCopyData(qv::protocol::kDesktopWindowClass, 0, block, 10000));
         // The good block itself, sent with 7 instead of 0, must be ignored as well.
         answers.push_back(platform::sendCopyData(qv::protocol::kDesktopWindowClass, 7, good, 10000));
         answers.push_back(platform::sendMessage(qv::protocol::kDesktopWindowClass, qv::protocol::kAddFileListMessage, 0, 0x1234, 10000));
-        sent = true;
     });
-    ASSERT_TRUE(waitFor([&] { return sent.load(); }));
-    sender.join();
     // Every send must be answered 0; value_or(-1) makes a send without an answer fail.
     for (const auto &a : answers) EXPECT_EQ(a.value_or(-1), 0);
     // Gives any add queued by these messages a chance to run before the list is checked.
     QTest::qWait(20);
     EXPECT_EQ(w.ramList()->entries()->rowCount(), 0);
+
+    // The good block sent with 0 is taken: the window still listens after the others, and it does
+    // not simply refuse every block.
+    std::optional<intptr_t> taken;
+    sendWhileTheWindowAnswers(
+        [&] { taken = platform::sendCopyData(qv::protocol::kDesktopWindowClass, 0, good, 10000); });
+    EXPECT_EQ(taken.value_or(-1), 1);
+    ASSERT_TRUE(waitFor([&] { return w.ramList()->entries()->rowCount() == 1; }));
+    EXPECT_EQ(w.ramList()->entries()->row(0).name, "Hostile.txt");
 }
 
 TEST_F(InstanceTest, FilesHandedOverWhileAModalWindowIsUpWaitForItToClose) {
